The Windows-1252 round-trip test takes its idea of which bytes are assigned from `ToUnicode`, then checks the five unassigned codes in a separate loop. State that expectation once, independently of the code under test, so that a byte wrongly reported as unassigned fails.

The test walks the bytes 0x20 to 0xFF and asks `ToUnicode` whether each one is assigned. That answer then decides whether the round trip through `ToUtf8` and `FromUtf8` should succeed, so the main loop trusts part of what it is meant to check. The real expectation, the list 0x81, 0x8D, 0x8F, 0x90 and 0x9D, only appears afterwards, in a second loop that calls `ToUnicode` again for those five bytes.

The split leaves a gap as well as a duplicate. Suppose `ToUnicode` wrongly returns false for 0x80, the euro sign, and `ToUtf8` consequently produces U+FFFD. Today `assigned` is false, the failed conversion is exactly what the branch expects, and the second loop does not look at 0x80, so this test passes. If `assigned` comes from the fixed list instead, it is true for 0x80, and the comparison with `ToUnicode` fails with the byte in the message. For 0x81 both forms expect `ToUnicode` to return false and the conversion to fail.

I put the list ahead of the main loop and derive `assigned` from it, which makes the second loop redundant. Keeping both loops and adding a check for the remaining bytes would also close the gap, but it would spread the same rule over even more code. A `std::string_view` suits the list because `original` already holds the byte as a one-character string, so a plain `find` answers the question.

DEL needs care: the contract of `ToUnicode` names only those five codes as unassigned, while `FromUnicode` has no form for DEL. For 0x7F the test should therefore expect `ToUnicode` to succeed and the conversion to fail, which `assigned && byte != 0x7F` expresses without two branches. The text comparison still runs whenever the conversion succeeds. One difference is that a failed conversion no longer stops the test at the first bad byte, because `EXPECT_EQ` takes the place of `ASSERT_TRUE`; the mismatch still fails the test, and later bytes are reported too.

@@ -101,24 +101,20 @@
 }
 
 TEST(Win1252, EveryAssignedByteSurvivesARoundTrip) {
+  const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     const std::string original(1, static_cast<char>(byte));
+    const bool assigned = unassigned.find(original) == std::string_view::npos;
     char32_t code;
-    const bool assigned = ToUnicode(static_cast<uint8_t>(byte), code);
+    EXPECT_EQ(ToUnicode(static_cast<uint8_t>(byte), code), assigned) << byte;
     std::string back;
     TextError error;
     const bool converted = FromUtf8(ToUtf8(original), back, error);
-    if (byte == 0x7F || !assigned) {
-      EXPECT_FALSE(converted) << byte;
-    } else {
-      ASSERT_TRUE(converted) << byte;
+    // DEL is assigned, but no text may hold it.
+    EXPECT_EQ(converted, assigned && byte != 0x7F) << byte;
+    if (converted) {
       EXPECT_EQ(back, original) << byte;
     }
-  }
-  const uint8_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-  for (uint8_t byte : unassigned) {
-    char32_t code;
-    EXPECT_FALSE(ToUnicode(byte, code));
   }
 }
 
